The SIGCB beneficiary box prints a six-digit code with its check digit after a dash, as in 005507-7, but an account whose convênio is written that way gets the wrong code: the digit is read as part of the code. Please accept the convênio in the printed form, so that it gives the same free field and box as the bare code. A single digit after the last dash should always count as the check digit. Refuse the account with a clear Portuguese message when that digit is wrong, or when it follows a seven-digit code, which has none. A mistyped convênio could otherwise end up on a payable slip.

codeField passes the whole convenio to fit, which drops everything that is not a digit and pads the rest to seven places. A dash therefore carries no meaning, and the check digit typed after it becomes the last digit of the code. This is an easy trap, because beneficiaryBox itself prints a six-digit code as six digits, a dash and the digit. Someone who copies the convênio from an existing slip types exactly the form that codeField misreads.

The convênio 005507-7 shows the damage. Today fit returns 0055077, whose value is 55077, so the code falls in the lowest range and its last six digits, 055077, get a new check digit. Their modulo-11 sum is 90, the remainder is 2 and the digit is 9, so codeField returns 0550779 and the box ends in 055077-9. That is a well-formed code for a different beneficiary, and nothing is refused. With the typed digit set apart, the code is 005507, its calculated digit is 7, and codeField returns 0055077, as it does for the bare 005507.

Larger six-digit codes fail in other ways. For 100000 the calculated digit is 4, and 100000-4 reads today as 1000004, which lies between 1000000 and 1100000 and is refused as out of range. For 110000 the digit is 9, and 110000-9 reads as 1100009, which counts as a seven-digit code. Its seven digits happen to be right for the free field, but the box prints 1100009 without the dash. Once the digit is separated, both are ordinary six-digit codes, and the boxes end in 100000-4 and 110000-9.

I want the split in one small helper, because codeField and beneficiaryBox each test the range on the convênio. If just codeField knew about the typed digit, the box would still take 110000-9 for a seven-digit code. The helper returns the text of the code and the typed digit, and both places pass the code part to fit. The bound 1100001 is then compared in both functions against one named constant, so the two tests cannot drift apart.

The helper has to be narrow, since fit tolerates any punctuation and existing accounts may rely on that. It recognises a check digit when exactly one digit follows the last dash, allowing for blanks around that digit, and when something precedes the dash. Anything else goes to fit untouched: a bare code, 1.100.001 with dots, a trailing dash, or a dash followed by several digits. I considered guessing without a dash, by testing whether the last digit of a longer number is a valid check digit. That would be unsafe, because 0055077 can equally mean the code 55077 with leading zeros, and a correct last digit can occur by chance.

A typed digit is also worth checking. Ignoring it would repair the misreading, but it would discard the one piece of evidence that the code was typed correctly. codeField already calculates the digit for a six-digit code, so comparing the two costs nothing. For 005507-3 the account is refused with a BoletoError that gives the code, the typed digit and the calculated digit 7. Today the same text produces the code of 055073 instead, without any complaint.

Seven-digit codes need their own answer, because the bank gives them no check digit. Today 1100001-2 has eight significant digits, so fit refuses it as too long. After the split, the code part 1100001 would fit by itself and the digit would silently disappear, so codeField must refuse that combination explicitly. A code part from 1000000 to 1100000 still meets the existing range refusal, whether or not a digit was typed.

One result changes on purpose. A seven-digit code written with a dash before its last digit, such as 110000-1, works today as 1100001. Under the new rule it means code 110000 with digit 1, and it is refused because the calculated digit is 9. I accept this, because the printed form uses the dash for a check digit and one notation cannot safely mean both. The message names the calculated digit, so the cause is easy to find. The refusals come from codeField, which the account check probably calls too, so I expect them to appear before a slip is built; that is worth confirming.

A test should pin down that 005507, 005507-7 and 5507-7 give the same free field and box, and that 100000-4 and 110000-9 keep their dash in the box. It should expect BoletoError for 005507-3, 110000-1 and 1100001-2. It should also confirm that 1100001 and 1.100.001, with no typed digit, still give the code 1100001 and a box without a dash.

@@ -1,7 +1,8 @@
 /*
  * Builds the SIGCB codes of Caixa. The beneficiary code is brought to seven digits, the nosso
  * número to seventeen, and the free field weaves the two together and closes with a check digit
- * over the result.
+ * over the result. The account may hold the beneficiary code with its check digit after a dash, as
+ * the slip prints it; the digit is then verified and not read as part of the code.
  */
 #include "platform/boleto/caixasigcblayout.h"
 
@@ -15,6 +16,28 @@
 using layoutfields::sameCarteira;
 
 namespace {
+
+// The first beneficiary code of seven digits; these carry no check digit.
+constexpr qint64 kFirstSevenDigitCode = 1100001;
+
+// The convênio of an account taken apart, both parts still as typed.
+struct TypedCode {
+    QString code;
+    QString digit; // the check digit after the dash; empty when none was typed
+};
+
+// Exactly one digit after the last dash is the check digit ("005507-7"). Any other text is all
+// code, and fit drops its punctuation as usual.
+TypedCode splitCode(const QString& convenio) {
+    const QString text = convenio.trimmed();
+    const auto dash = text.lastIndexOf(u'-');
+    if (dash < 1)
+        return {convenio, QString()};
+    const QString digit = text.mid(dash + 1).trimmed();
+    if (digit.size() != 1 || !digit.at(0).isDigit())
+        return {convenio, QString()};
+    return {text.left(dash), digit};
+}
 
 // A carteira outside this list counts as unregistered in nossoNumero.
 bool registered(const QString& carteira) {
@@ -39,13 +62,22 @@
 
 // Seven digits come back either way. From 1100001 the code stands alone; from 1000000 to 1100000
 // it is refused; below that the last six digits get a modulo-11 digit, so 005507 has the sum 59,
-// remainder 4, digit 7, and becomes 0055077.
+// remainder 4, digit 7, and becomes 0055077. A digit typed after a dash must be the calculated
+// one, and a code that stands alone must come without it.
 QString CaixaSigcbLayout::codeField(const Beneficiary& beneficiary) const {
+    const TypedCode typed = splitCode(beneficiary.convenio);
     const QString code =
-        fit(beneficiary.convenio, 7, QStringLiteral("código do beneficiário (convênio)"), bankName());
+        fit(typed.code, 7, QStringLiteral("código do beneficiário (convênio)"), bankName());
     const qint64 value = code.toLongLong();
-    if (value >= 1100001)
+    if (value >= kFirstSevenDigitCode) {
+        if (!typed.digit.isEmpty()) {
+            throw BoletoError(
+                QStringLiteral("Código do beneficiário %1 da Caixa tem sete algarismos e não leva "
+                               "dígito verificador (informado: %2).")
+                    .arg(code, typed.digit));
+        }
         return code;
+    }
     if (value >= 1000000) {
         throw BoletoError(
             QStringLiteral("Código do beneficiário %1 fora das faixas da Caixa (até 999999 ou a partir "
@@ -53,7 +85,14 @@
                 .arg(value));
     }
     const QString six = code.right(6);
-    return six + QString::number(checkdigit::mod11Zero(six));
+    const QString digit = QString::number(checkdigit::mod11Zero(six));
+    if (!typed.digit.isEmpty() && typed.digit != digit) {
+        throw BoletoError(
+            QStringLiteral("Dígito verificador %1 não confere com o código do beneficiário %2 da Caixa "
+                           "(dígito calculado: %3).")
+                .arg(typed.digit, six, digit));
+    }
+    return six + digit;
 }
 
 QString CaixaSigcbLayout::nossoNumero(const Beneficiary&, const Title& title) const {
@@ -78,9 +117,11 @@
     const QString code = codeField(beneficiary);
     // The length of codeField cannot tell the two forms apart, so the range is tested again; a
     // dash belongs only before a calculated digit, as in 005507-7.
+    // A typed digit stays out of the test: 110000-9 is a six-digit code, not 1100009.
+    const QString typedCode = splitCode(beneficiary.convenio).code;
     const bool sevenDigits =
-        fit(beneficiary.convenio, 7, QStringLiteral("código do beneficiário"), bankName()).toLongLong() >=
-        1100001;
+        fit(typedCode, 7, QStringLiteral("código do beneficiário"), bankName()).toLongLong() >=
+        kFirstSevenDigitCode;
     return fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) + QStringLiteral(" / ") +
            (sevenDigits ? code : code.left(6) + u'-' + code.mid(6));
 }
